Several end-to-end tests state that every document of a run still gets its record in the results file, but they compare no more than the number of lines. A line that is cut off or is no record at all counts as much as a whole one. A document noted twice also hides one that is missing. Please make the full disk, vanished folder and closed streams tests confirm that the results hold one whole record for each document given. A broken line, or a last line without its line end, should fail the test and say what is wrong.

The helper `pathsIn` is meant to turn a results file into the paths of its records. For a line that `recordOf` refuses, it falls back on a default `ResultRecord`, whose `path` is an empty string, and puts that into the list. Its comment says that this is deliberate, so that the count equals the number of lines. The consequence is that the size of the list says nothing about whether the lines are records.

That is harmless where a test compares the list itself with the expected paths, because an empty path differs from every real one. It is not harmless where a test takes `.size()` of the list. Three tests do this: the full disk test expects 30U, the vanished folder test expects 3U and the closed streams test expects 2U. Each of them is about a run under bad conditions, which is when a half-written line is most likely, and the count cannot notice one.

Take the closed streams test, which gives the program `a.rtf` and `none.rtf`. Suppose that the results hold a whole record for `a.rtf` and then a line that breaks off in the middle of its JSON object. Today `recordOf` returns `std::nullopt` for the second line, `pathsIn` returns the path of `a.rtf` and an empty string, the size is 2, and the check passes. With the new lines the helper reports the broken line as a failure, and the list holds one path where two are expected, so the comparison fails as well.

The count has a second blind spot, even when all lines are whole. If the full disk run noted `7.rtf` twice and `8.rtf` not at all, there would be 30 lines and 30 paths, and the present check would pass. Comparing the paths with the documents that the test handed over shows both the duplicate and the gap. Rejecting broken lines alone would therefore not be enough, and the three tests need the comparison too.

In the helper I want a refused line to call `ADD_FAILURE` with the text of the line. `pathsIn` returns a value, so a fatal assertion cannot be used in it, while `ADD_FAILURE` is non-fatal and works in any function. The alternative is to keep the empty path and let the comparison fail, but then the output shows an empty string among the paths and not the content that caused it. Once the failure is reported, a substitute path has no purpose, so the refused line adds nothing to the list.

`std::getline` hides one more kind of damage, because it returns a last line in the same way with or without a newline. `lineOf` is documented to give a line with its line end, so results that stop just before the newline are not whole, and a record appended later would run into the old one. The helper therefore also checks that content which is not empty ends with `'\n'`. An empty file passes this check and gives an empty list, which the comparison in each of the three tests then rejects.

The order of the records needs care. The full disk test runs with `-j2`, and I do not want it to depend on which document finishes first, since that is not what it is about. The paths of `0.rtf` to `29.rtf` are also not in byte order as the loop makes them, because `10.rtf` sorts before `2.rtf`. So I sort both sides with a small function, `sorted`, that takes its list by value and returns it. I use it in the other two tests as well, so that they too are about which documents have records and not about their sequence.

To have something to compare with, each of the three tests keeps its document paths in a list named `documents` and passes the same strings to the program. The `path` of a record is documented as the name that the run gave the document, so the argument string is the right expectation. The arguments themselves do not change: the full disk test appends its list after the options, and the other two place the elements where the paths stood. The pipe `b.rtf` remains the second document of the vanished folder test, between `a.rtf` and `c.rtf`, because the test depends on the run reaching it after `a.rtf`.

The full disk test also searches the results for "No space left on device". That check stays, and since the file is now needed for two checks in a row, I read it once into a string and use it for both.

These tests already state in their comments what the new checks require: thirty documents with a record, three documents that still get records, and both records written whole. The program should therefore pass them as it stands, and no expected exit code or message changes. What the checks should pin down is that a truncated line, a repeated document and a missing document each make the test fail, with output that names the line or the path concerned.

@@ -30,14 +30,28 @@
 using test::TemporaryFolder;
 using Names = std::vector<std::string>;
 
-// Turns each line of a results file into its record's path. A line that is no record adds the path
-// of a default ResultRecord, so the count still equals the number of lines.
+// Turns each line of a results file into its record's path. A line that is no whole record fails
+// the test and adds no path. A last line without its line end fails the test too, because
+// std::getline would hide that.
 Names pathsIn(const std::string& lines) {
+    if (!lines.empty() && !lines.ends_with('\n')) ADD_FAILURE() << "the last line has no line end";
     Names paths;
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
-        paths.push_back(recordOf(line).value_or(ResultRecord()).path);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<ResultRecord> record = recordOf(line);
+        if (record) {
+            paths.push_back(record->path);
+        } else {
+            ADD_FAILURE() << "not a whole record: " << line;
+        }
+    }
     return paths;
+}
+
+// For comparing the documents of a run with its records, whatever their order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names with quotes, newline and tab, bytes that are not UTF-8, a leading dash, a backslash, JSON,
@@ -122,9 +136,11 @@
     std::vector<std::string> arguments = {"-q", "-j2", "-o", folder.at("out"), "--results", folder.at("r")};
     // Thirty texts of 20 001 bytes each, about 600 KB in all, are more than the 256 KiB tmpfs over
     // out can hold.
+    Names documents;
     for (int i = 0; i < 30; ++i)
-        arguments.push_back(
+        documents.push_back(
             folder.put(std::to_string(i) + ".rtf", "{\\rtf1 " + std::string(20'000, 'x') + "}")); // 600 KB together
+    arguments.insert(arguments.end(), documents.begin(), documents.end());
     // The shell mounts a tmpfs over out ($0), runs the program ("$@") and keeps its exit code. It
     // then counts the entries not ending in txt and lists the files whose size is not 20 001
     // bytes. Only "0\n" on standard output means no stray files and no partial texts; -q keeps the
@@ -141,10 +157,11 @@
 
     EXPECT_EQ(done.exitCode, kDestinationUnwritable);
     EXPECT_EQ(done.output, "0\n") << "other files, or texts that are not whole";
-    // Each of the thirty documents still gets a record, and the records carry the system's message
-    // for a full disk.
-    EXPECT_EQ(pathsIn(readFile(folder.at("r"))).size(), 30U);
-    EXPECT_NE(readFile(folder.at("r")).find("No space left on device"), std::string::npos);
+    // Each of the thirty documents still gets one whole record, in whatever order they finish, and
+    // the records carry the system's message for a full disk.
+    const std::string results = readFile(folder.at("r"));
+    EXPECT_EQ(sorted(pathsIn(results)), sorted(documents));
+    EXPECT_NE(results.find("No space left on device"), std::string::npos);
 }
 
 // The temporary folder is opened to others (0755) and out is made read-only (0555), so an
@@ -177,8 +194,9 @@
     const TemporaryFolder folder;
     const std::string pipe = folder.at("b.rtf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    Running running({"-j1", "-o", folder.at("out"), "--results", folder.at("r"), folder.put("a.rtf", kRtf), pipe,
-                     folder.put("c.rtf", kRtf)});
+    const Names documents = {folder.put("a.rtf", kRtf), pipe, folder.put("c.rtf", kRtf)};
+    Running running({"-j1", "-o", folder.at("out"), "--results", folder.at("r"), documents[0], documents[1],
+                     documents[2]});
     // Waits for a.txt, so that the removal falls after a.rtf and before b.rtf.
     EXPECT_TRUE(appears([&] { return std::filesystem::exists(folder.at("out/a.txt")); }));
     std::filesystem::remove_all(folder.at("out"));
@@ -191,7 +209,7 @@
     // three documents still get records.
     EXPECT_NE(done.errors.find("b.rtf: unwritable (b.txt: No such file or directory)"), std::string::npos)
         << done.errors;
-    EXPECT_EQ(pathsIn(readFile(folder.at("r"))).size(), 3U);
+    EXPECT_EQ(sorted(pathsIn(readFile(folder.at("r")))), sorted(documents));
     EXPECT_FALSE(std::filesystem::exists(folder.at("out")));
 }
 
@@ -203,13 +221,14 @@
     test::RunSetting setting;
     setting.prefix = {"bash", "-c", "\"$@\" >&- 2>&-", "bash"};
 
-    const Outcome done = run(
-        {"-v", "-o", folder.at("out"), "--results", folder.at("r"), folder.put("a.rtf", kRtf), folder.at("none.rtf")},
-        setting);
+    const Names documents = {folder.put("a.rtf", kRtf), folder.at("none.rtf")};
+
+    const Outcome done =
+        run({"-v", "-o", folder.at("out"), "--results", folder.at("r"), documents[0], documents[1]}, setting);
 
     EXPECT_EQ(done.exitCode, kSomeFailed);
     EXPECT_EQ(readFile(folder.at("out/a.txt")), kRtfText);
-    EXPECT_EQ(pathsIn(readFile(folder.at("r"))).size(), 2U);
+    EXPECT_EQ(sorted(pathsIn(readFile(folder.at("r")))), sorted(documents));
     // Results asked for on the closed standard output, named "-", make the run
     // kDestinationUnwritable.
     EXPECT_EQ(run({"-o", folder.at("out"), "--results", "-", folder.at("a.rtf")}, setting).exitCode,
